The packaged unit's tests read the unit file more narrowly than systemd does, so a harmful sandbox setting can slip past them. `PrivateDevices=true` passes because only the word `yes` is recognised, although systemd takes `true`, `on` and `1` the same way. Blanks around the equals sign hide a setting altogether, and a value continued after a trailing backslash loses its second half. Please have the tests read assignments and switches as systemd does, report the value actually found when a sandbox setting does harm, and cover this reading with cases on literal unit text.

The sandbox check exists to stop the package from shipping a unit that takes the cameras, the shared frames or the network away from the recorder. It is only as good as its reading of the unit file, and that reading is narrower than systemd's in two places: how `ParseUnit` splits lines, and how the loop over `forbidden` compares values.

The comparison is the plainer weakness. The loop passes when `values.back() != f.Value`, and for every switch in the table `f.Value` is the literal `yes`. With `PrivateDevices=true` in the unit, `values.back()` is `true`, which differs from `yes`, so the expectation holds and the test is green. systemd nevertheless turns the switch on, and the cameras are hidden. `true` is a common way to write such a setting, so this is a mistake that somebody could make in good faith.

`ParseUnit` has the same kind of gap one step earlier. It takes the key as everything before the equals sign and the value as everything after it, blanks included. For `PrivateDevices = true ` the key becomes `PrivateDevices` with a trailing blank, so a lookup of `PrivateDevices` finds nothing, `values.empty()` is true and the check passes. systemd ignores those blanks. An indented comment goes wrong in the other direction: its first character is a blank, not `#`, so `  # PrivateDevices=yes` is stored as an assignment under an odd key.

Continued lines are the third case. Given `SupplementaryGroups=video \` followed by an indented `dialout`, the present code stores the value `video \` and then drops the second line, because it holds no equals sign. A check that looks for `dialout` would then complain about a unit that is perfectly good. If the continued text did hold an equals sign, it would even turn up as a setting of its own.

I fix the reading in the helpers and leave the table's entries as they are. The obvious alternative is to add a row to `forbidden` for each spelling, but that multiplies six switches by six spellings and repeats each harm text. It also does nothing for blanks or continuation. One function, `DoesHarm`, takes the value found and the harmful value from the table. When the harmful value is `yes`, it lower-cases the found value and looks it up among `1`, `yes`, `y`, `true`, `t` and `on`. For `any` and `strict` it compares the text as it stands, since those are not switches. The comment on `TForbidden::Value` has to say that `yes` now stands for its other spellings too.

In `ParseUnit` the order of the steps matters. A comment is recognised first, on the trimmed piece, so a comment between two halves of a continued line is skipped without ending that line, as systemd does it. The backslash is then looked for on the untrimmed piece, because a backslash followed by a blank does not continue a line. It is replaced by a blank and the piece waits in `pending`. Once a piece without a trailing backslash arrives, the joined text is trimmed and handled as before, with key and value trimmed separately. A blank line after a continuation therefore ends it.

One limit remains that I accept. If the very last line of a file ends in a backslash, nothing follows to complete it, and its text stays in `pending` without being stored. That is a truncated file, and special handling for it would cost more than it is worth in a test helper. An unfinished last line was not read properly before either, since its value kept the backslash.

With the new lines, `PrivateDevices = true ` is stored with the key `PrivateDevices` and the value `true`. `DoesHarm("true", "yes")` is true, so the expectation fails, as it should. The failure text now prints `values.back()` instead of `f.Value`, so it reads `PrivateDevices=true` followed by the harm, which is what a maintainer will search for in the unit. Streaming `values.back()` is safe, because the message is only built on failure, and the expectation cannot fail while `values` is empty.

The shipped unit should pass unchanged, since a unit that trips the stricter check would be one the table already means to refuse. It still has to be checked that it uses none of the other spellings for these keys. The text that `UnitFileText` writes goes through the same parser, so trimming affects both sides of any comparison between the two units alike.

The new behaviour needs cases that do not depend on the shipped file, because a correct unit never exercises the refusals. One case feeds `ParseUnit` a short literal unit with an indented comment, blanks around an equals sign, a continued value with a comment in the middle, and a second section, and it pins the exact number of assignments at three. The other goes through the spellings of yes, including `Yes` and `TRUE`, then through `no`, `false`, `off`, `0` and the empty value, and finally checks that `full` is not mistaken for `strict`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -18,13 +19,32 @@
     std::string Section, Key, Value;
 };
 
-// The assignments of a unit file in order; comments and blank lines dropped.
+// text without the blanks at its ends.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The assignments of a unit file in order, read as systemd reads them: comments, blank lines and
+// the blanks around keys and values dropped, a line ending in a backslash continued by the next.
 std::vector<TUnitLine> ParseUnit(const std::string& text) {
     std::vector<TUnitLine> lines;
     std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+    std::string piece, pending, section;
+    while (std::getline(in, piece)) {
+        const auto start = Trim(piece);
+        if (start.starts_with('#') || start.starts_with(';'))
+            continue; // also between the pieces of a continued line
+        if (piece.ends_with('\\')) {
+            piece.back() = ' ';
+            pending += piece;
+            continue;
+        }
+        const auto line = Trim(pending + piece);
+        pending.clear();
+        if (line.empty())
             continue;
         if (line[0] == '[') {
             section = line.substr(1, line.find(']') - 1);
@@ -32,7 +52,7 @@
         }
         const auto equals = line.find('=');
         if (equals != std::string::npos)
-            lines.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+            lines.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
     }
     return lines;
 }
@@ -61,6 +81,42 @@
     static const std::set<std::string> lists{
         "After", "Before", "Wants", "Requires", "WantedBy", "SupplementaryGroups", "DeviceAllow"};
     return lists.contains(key);
+}
+
+// Whether value is the harmful one as systemd reads it: a switch is turned on by "yes" and by
+// its other spellings, in any letter case; other settings are compared as they stand.
+bool DoesHarm(std::string value, const std::string& harmful) {
+    static const std::set<std::string> on{"1", "yes", "y", "true", "t", "on"};
+    if (harmful != "yes")
+        return value == harmful;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return on.contains(value);
+}
+
+TEST(PackagedUnitReader, ReadsAssignmentsAsSystemdDoes) {
+    const auto unit = ParseUnit("[Service]\n"
+                                "  # PrivateDevices=yes\n"
+                                "PrivateDevices = true \n"
+                                "SupplementaryGroups=video \\\n"
+                                "; a comment does not end the line\n"
+                                "    dialout\n"
+                                "\n"
+                                "[Install]\n"
+                                "WantedBy=multi-user.target\n");
+    ASSERT_EQ(unit.size(), 3u);
+    EXPECT_EQ(Values(unit, "Service", "PrivateDevices"), std::vector<std::string>{"true"});
+    EXPECT_EQ(Words(unit[1].Value), (std::vector<std::string>{"video", "dialout"}));
+    EXPECT_EQ(Values(unit, "Install", "WantedBy"), std::vector<std::string>{"multi-user.target"});
+}
+
+TEST(PackagedUnitReader, KnowsTheSpellingsOfYes) {
+    for (const char* value : {"1", "yes", "y", "true", "t", "on", "Yes", "TRUE"})
+        EXPECT_TRUE(DoesHarm(value, "yes")) << value;
+    for (const char* value : {"no", "false", "off", "0", ""})
+        EXPECT_FALSE(DoesHarm(value, "yes")) << value;
+    EXPECT_TRUE(DoesHarm("strict", "strict"));
+    EXPECT_FALSE(DoesHarm("full", "strict"));
 }
 
 class PackagedUnit : public ::testing::Test {
@@ -116,7 +172,7 @@
 // Sandbox settings that would take from the recorder what it needs, and why.
 struct TForbidden {
     const char* Key;
-    const char* Value; // the value that does harm
+    const char* Value; // the value that does harm; "yes" stands for its other spellings too
     const char* Harm;
 };
 
@@ -133,8 +189,8 @@
     };
     for (const auto& f : forbidden) {
         const auto values = Values(Packaged, "Service", f.Key);
-        EXPECT_TRUE(values.empty() || values.back() != f.Value)
-            << f.Key << "=" << f.Value << ": " << f.Harm;
+        EXPECT_TRUE(values.empty() || !DoesHarm(values.back(), f.Value))
+            << f.Key << "=" << values.back() << ": " << f.Harm;
     }
     // Closed to devices but cameras and serial receivers.
     EXPECT_EQ(Values(Packaged, "Service", "DevicePolicy"), std::vector<std::string>{"closed"});
